diskWaitTakesPlaceBack does not fail cleanly. If the second thread does not get the place during the wait, the whole test program aborts instead of reporting a failed check. If the place is not taken again after the wait, the test can still pass by luck of scheduling. Both faults should show up as ordinary failures of this test, so that the remaining tests still run.

The test gives up its one place through a DiskWait, lets the holder thread take it, and expects to go on only after the holder has given it back. Two things go wrong when the code under test is broken. The check on holderHasPlace.waitFor(60) sits inside the inner block, and a failing QVERIFY returns from the function. At that point holder is still joinable, so its destructor calls std::terminate. That return also skips setForThisThread(nullptr), so the thread would keep a pointer to a destroyed WorkPlaces.

The second problem is the opposite one, a fault that may go unnoticed. The main thread raises holderMayGo and leaves the block straight away, and the holder sets holderDone as soon as it wakes. Suppose the DiskWait destructor did not take the place again. The main thread would then read holderDone at once, and whether it sees false or true depends only on which thread runs first. If the holder wins that race, placeWasHeld is true and the test passes although nothing waited.

For the first problem I store the result in placeWasGiven and check it after holder.join(), so no check returns while the thread is joinable. A wrapper that joins in its destructor would also prevent the abort, but it could block forever if the holder never got a place, and the thread's places pointer would still need resetting. Postponing the check is simpler, but the holder must be able to finish. When placeWasGiven is false I therefore give the place back explicitly before holderMayGo is raised. This also covers a DiskWait that keeps the place at the start but still takes one at the end, because the holder can then run and free a place for it.

For the second problem the holder keeps the place for another 100 ms after holderMayGo before it sets holderDone. With a destructor that does not wait, the main thread now has 100 ms in which to read false, so a lucky pass becomes very unlikely, though not strictly impossible on a stalled machine. I see no purely latch-based alternative, because the main thread cannot signal that it is blocked inside the destructor. With a correct DiskWait the delay cannot cause a failure: holderDone is set before places.giveBack(), so the main thread reads true however long it waited. The cost is about a tenth of a second per run.

As an example, take a DiskWait that does nothing at all. Today waitFor(60) returns false, QVERIFY returns, and the program terminates. With the new code placeWasGiven is false, the explicit giveBack() lets the holder finish, join() returns, and the first check reports that the place was not given. With a working DiskWait both flags are true and the test passes as before. I also include the thread header directly, since the test now calls std::this_thread::sleep_for as well as using std::thread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using tarnwick::DiskWait;
@@ -177,6 +178,7 @@
         Latch holderHasPlace;
         Latch holderMayGo;
         std::atomic<bool> holderDone{false};
+        bool placeWasGiven = false;
         bool placeWasHeld = false;
         WorkPlaces::setForThisThread(&places);
         places.take();
@@ -187,17 +189,25 @@
                 places.take();
                 holderHasPlace.raise();
                 holderMayGo.waitFor(60);
+                // Keeps the place a little longer, so that a wait that ends
+                // without taking it again is seen to go on too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 holderDone = true;
                 places.giveBack();
             });
-            QVERIFY(holderHasPlace.waitFor(60));
+            placeWasGiven = holderHasPlace.waitFor(60);
+            if (!placeWasGiven)
+                places.giveBack();  // the test has failed: lets the holder come to its end
             holderMayGo.raise();
         }  // takes the place again: only once the holder gave it back
         placeWasHeld = holderDone;
         places.giveBack();
         WorkPlaces::setForThisThread(nullptr);
         holder.join();
-        QVERIFY(placeWasHeld);
+        // Checked only now: a check that fails returns, and returning before
+        // the join would end the whole test program.
+        QVERIFY2(placeWasGiven, "the second thread did not get the place during the wait");
+        QVERIFY2(placeWasHeld, "the wait ended while the second thread had the place");
     }
 
     // Without places (the window, a single file) a wait changes nothing.
